Applying a ClickHouse change batch is harder to follow than it should be. The map from change key to change is built by identical code in `PrepareChanges` and in `ApplyChanges`, so the rule for duplicate keys is written twice and could drift apart. `ApplyChanges` also reads and caches table columns inside its statement loop, using a local `req` that hides the batch's own `req`, although only the one-row check needs those columns. Please remove the duplication and leave the loop with just the steps of a batch. Statements, error texts, partial-commit counts and the number of column reads must stay the same.

`PrepareChanges` and `ApplyChanges` both need to get from a statement's key back to the change it came from. Each declares the same `std::map<std::string, const driver::Change*>` and fills it with the same `emplace` loop. Only `PrepareChanges` has the comment saying that the first change wins when two share a key. The two methods have to agree on that rule, because `ApplyChanges` runs the statements that `PrepareChanges` returns. Today they agree only because the two loops happen to be identical.

The second problem is in the statement loop of `ApplyChanges`. For a row change it looks up a cache entry by schema and table, checks whether the entry is empty, builds a `Request`, calls `Columns`, handles that failure, moves the result into the cache, and only then calls `CheckOneRow`. Most of that block is preparation for the check. The local `Request` is also named `req`, which hides the `ChangeRequest` parameter of the same name. That is legal, but it invites a mistake when someone later needs the batch inside that block.

For the map I want one free function, `ChangesByKey`, next to `IsRowChange`. It takes the `ChangeRequest` and returns the map by value. Both methods already receive that request by const reference and use the map only during the call, so the pointers into `req.changes` stay valid. Still, a function that returns pointers into its argument should state the lifetime rule, so its comment says that the request must outlive the map. The comment about duplicate keys moves there too and then covers both users.

I considered having `PrepareChanges` hand its map to `ApplyChanges`, so that it is built only once. But `PrepareChanges` is an override whose result type is set by the session interface, so this would need a second internal method just to carry the extra value. Building a small map twice is cheap. What I want to remove is the repeated rule, not the repeated work.

For the columns, I move the lookup into `CheckOneRow`, which is the code that uses them. It takes the batch's cache in place of a ready vector, finds the entry for the change's schema and table, and reads the columns if the entry is empty. A short alias, `ColumnCache`, names the map type, which now appears both in the signature and in `ApplyChanges`. Inside the check the vector keeps the name `columns`, so the code that builds the probe statement needs no change. The local `Request` can keep the name `req` there, because that method has no parameter with that name.

The cache itself stays a local variable of `ApplyChanges`. Making it a member of the session would let columns survive from one batch to the next, and they could be out of date by then. It would also give the session shared state that probably needs a lock. A local passed by reference keeps the present lifetime, and `ApplyChanges` can still drop an entry when a structure change alters the table.

Failure handling needs some care. At present a failed column read goes through `stop(read.error())` and a failed check goes through `stop(checked.error())`. With the read inside `CheckOneRow`, `TRY` returns the error of `Columns` as the check's error, and the one remaining branch passes it to `stop`. I rely on `TRY` handing the error on unchanged, which is how this code already uses it throughout. Neither path adds the table name as a wrapper, so the cause inside the partial-commit error stays the same.

Take a batch with updates keyed "a" and "b", both on table `rows` in schema `s`. Under the present lines, "a" finds an empty entry and reads the columns, while "b" finds them and goes straight to the check. Under the new lines the same lookups happen inside `CheckOneRow`, so there is still one read. If "b" is on another table whose column read fails, `done` holds only "a" when `stop` runs, and the error reports 1 applied statement in both versions.

There are two edge cases to preserve. A read that succeeds with no columns leaves an empty entry, so the next row change on that table reads again; the `empty()` test keeps that behaviour, and its comment moves with it. With duplicate keys, say two changes both keyed "a", `emplace` keeps the first, so looking up "a" gives the first change in both methods, as it does now.

Nothing changes for callers, so the existing tests should hold without adjustment. If I were to pin the behaviour down further, I would test a batch whose second row change fails on its column read, and check the count, the reported keys and the unwrapped cause. A second useful case is two row changes on one table, asserting a single column read. Both need a server or a fake driver behind the pool.

@@ -69,6 +69,18 @@
 // Only updates and deletes become mutations. Inserts and structure changes (column_type,
 // rename_column, rename_table) run as the shared session prepared them.
 bool IsRowChange(std::string_view kind) { return kind == "update" || kind == "delete"; }
+
+// Maps each change key to its change in req, which must outlive the map. With duplicate keys,
+// emplace keeps the first one.
+std::map<std::string, const driver::Change*> ChangesByKey(const driver::ChangeRequest& req) {
+  std::map<std::string, const driver::Change*> by_key;
+  for (const auto& c : req.changes) by_key.emplace(c.key, &c);
+  return by_key;
+}
+
+// The columns of the tables that one batch changes, by schema and table. An empty entry means not
+// read yet.
+using ColumnCache = std::map<std::pair<std::string, std::string>, std::vector<Column>>;
 
 class Session final : public sqlbase::EngineSession {
  public:
@@ -188,9 +200,7 @@
     // The shared session prepares every change in standard SQL. Only the row changes are rewritten
     // below.
     auto statements = TRY(SQL().PrepareChanges(ctx, req));
-    // Maps each change key to its change. With duplicate keys, emplace keeps the first one.
-    std::map<std::string, const driver::Change*> by_key;
-    for (const auto& c : req.changes) by_key.emplace(c.key, &c);
+    const auto by_key = ChangesByKey(req);
     // The server version is looked up only when a row change exists, so a batch of inserts or
     // structure changes needs no version here.
     bool sync = false;
@@ -217,13 +227,12 @@
     // Builds on PrepareChanges, so what runs is the same text the preview showed, including
     // whether mutations_sync is appended.
     auto statements = TRY(PrepareChanges(ctx, req));
-    std::map<std::string, const driver::Change*> by_key;
-    for (const auto& c : req.changes) by_key.emplace(c.key, &c);
+    const auto by_key = ChangesByKey(req);
     // Keys of the statements that ran, in order. Its size is both the success result and the
     // partial-commit count.
     std::vector<std::string> done;
-    // Each table's columns are read once per batch.
-    std::map<std::pair<std::string, std::string>, std::vector<Column>> columns;
+    // Filled by CheckOneRow, so that the row changes of one table share one read of its columns.
+    ColumnCache columns;
     // n is read before done is moved into the error, because the order in which the call's
     // arguments are evaluated is unspecified.
     auto stop = [&](const Error& cause) -> tessary::Result<int64_t> {
@@ -233,21 +242,10 @@
     for (const auto& st : statements) {
       const driver::Change& change = *by_key.at(st.key);
       if (IsRowChange(change.kind)) {
-        // Columns are cached per schema and table within this batch. An empty entry means not read
-        // yet, so a table whose read gave no columns is read again.
-        auto& known = columns[{change.schema, change.table}];
-        if (known.empty()) {
-          Request req;
-          req.schema = change.schema;
-          req.table = change.table;
-          // A failure to read columns stops the batch and reports the keys that ran before it.
-          auto read = Columns(ctx, req);
-          if (!read) return stop(read.error());
-          known = std::move(*read);
-        }
         // The check runs before the statement. A change whose original matches zero rows, or two
-        // equal rows, runs nothing, and the batch stops there.
-        if (auto checked = CheckOneRow(ctx, change, known); !checked) {
+        // equal rows, runs nothing, and the batch stops there. A failure to read the table's
+        // columns stops it in the same way.
+        if (auto checked = CheckOneRow(ctx, change, columns); !checked) {
           return stop(checked.error());
         }
       }
@@ -319,9 +317,17 @@
     return StatementsFor(*info);
   }
 
-  // The change's original row matches exactly one row of its table (of those columns).
-  Status CheckOneRow(const Context& ctx, const driver::Change& change,
-                     const std::vector<Column>& columns) {
+  // The change's original row matches exactly one row of its table. The table's columns are taken
+  // from cache, and read into it first when it does not have them.
+  Status CheckOneRow(const Context& ctx, const driver::Change& change, ColumnCache& cache) {
+    // A table whose read gave no columns keeps an empty entry, so it is read again next time.
+    std::vector<Column>& columns = cache[{change.schema, change.table}];
+    if (columns.empty()) {
+      Request req;
+      req.schema = change.schema;
+      req.table = change.table;
+      columns = TRY(Columns(ctx, req));
+    }
     // A delete of the same original row is built so its WHERE clause can be reused. That clause
     // matches every original column, NaN and NULL included. values is cleared because only the
     // condition matters.
